The minutes a caller is charged follow the local wall clock alone. When summer time begins, or the sysop sets the clock forward, the hour that was skipped comes off the time left, and a caller with 45 minutes to go is cut off. When the clock goes back, the time that passed since the last count is not charged. A clock change of more than about a minute should charge the time that really went by, to the nearest minute, also while the link is stuck. Ordinary calls should count as today, and a fixed test clock should be followed as it is.

The count rests on one stored value, `gCountedMinute`, which is the local wall-clock minute of the last count. `CheckTimeLimit` works out the current minute with `MinuteOf(ClockNow())`, takes the difference as minutes used and subtracts it from `gDoor.TimeLeft`. `ClockNow` returns local time, so the difference is only right while local time runs evenly. A summer-time change and a clock set by hand both break that assumption, and the count notices only when the minute has gone back.

Take a caller with `TimeLeft` at 45 whose last count falls at 01:59:00, on the night the clock goes from 02:00 to 03:00. The next check comes 60 seconds later and reads 03:00. The present lines get 61 minutes, so `after` is -16. Since `before` is above zero and `after` is not, `endsNow` becomes true and the call ends, although the caller has used one minute.

The opposite direction is milder but also wrong. When `now` is below `gCountedMinute`, the count only restarts from the new minute and charges nothing. Usually less than a minute is lost that way, but the gap between two checks can be long, for example while a file transfer runs. Suppose the last count is at 01:50, 30 minutes pass, and the clock then reads 01:20 because summer time has ended. With `TimeLeft` at 20, the caller still has 20 minutes afterwards.

`TimeRunsOut` makes the same subtraction a second time for a stuck link, with its own copy of the rule that decides when the limit is reached. If only `CheckTimeLimit` were corrected, the stuck-link hook could still see 61 minutes, discard the output and then call a check that no longer ends the call. Both therefore have to get their answer from one place, which is why I let `NextCount` work out the minutes, the time left and the verdict, and have both functions use it.

The obvious small fix is to count from `ClockCoarseSeconds`, which does not know about time zones. That would cure the summer-time case, but those are still wall-clock seconds, so a sysop who sets the clock forward by an hour would still cost the caller an hour. The monotonic clock is the one that says how much time has really passed, and `MonotonicMs` is already declared in the clock header.

Counting by the monotonic clock alone would be simple too, but it would change ordinary calls. Today a minute is charged at each wall-clock minute boundary, so a call that starts at 14:20:50 pays its first minute ten seconds later. I want to keep that. The wall clock therefore goes on deciding the count, and the monotonic clock only judges whether the wall clock can be believed.

The judgement follows from simple arithmetic. Over any stretch of even time, the number of boundaries crossed, taken as minutes, differs from the elapsed time by less than one minute in either direction. `MinutesPassed` compares the two in milliseconds and accepts the wall clock while they are no more than `kMinuteMs` plus `kClockSlackMs` apart, which makes 65 seconds. The five seconds of slack are for a clock that is being slewed gently over a long gap, and for the moment between reading the two clocks. Beyond that limit the clock was set, and the elapsed time is counted instead.

I round that elapsed time to the nearest minute rather than down. The summer-time jump falls on a minute boundary, so the elapsed time at that check is often very close to 60 seconds, and rounding down would charge one minute or none depending on a few milliseconds. In the first example the difference is 3,660,000 minus 60,000 milliseconds, far over the limit, so one minute is charged and 44 remain. In the second example 30 minutes are charged, the time left becomes -10, and the call ends as it should.

An ordinary gap comes out as before. With the last count at 14:20:50 and a check at 14:23:05, three boundaries are crossed in 135 seconds. The two measures are 45 seconds apart, so the wall clock is accepted and three minutes are charged, exactly as the present subtraction gives. A small clock correction that stays inside the limit is still followed, so it can shift the charge by about a minute, which I accept.

The monotonic reading has to belong to the same instant as the stored minute, otherwise the comparison means nothing. `CountFrom` therefore sets both together, and I gather the state of the count in `gCount`. `CheckTimeLimit` moves this anchor when minutes are charged and also when the wall-clock minute differs without a charge, which covers a clock just set back. If neither is the case the anchor stays, so the seconds already spent in the current minute are not forgotten. As today, the anchor moves before the status line is drawn and before `DelayMs`, because that delay flushes and may run the stuck-link hook.

A fixed test clock needs separate treatment. A test can move it forward by minutes while hardly any real time passes, and the new comparison would take that for a clock change. `ClockCoarseSeconds` returns -1 while the seam is set, so in that case `MinutesPassed` skips the comparison and takes the wall clock as it is. A fixed clock moved backwards still charges nothing and restarts the count from there. The early return for each key stays in place, so the extra monotonic reading happens only when the count starts, on a full check or in the hook.

One consequence is worth knowing. If the machine is suspended during a call, the monotonic clock probably stands still, so the sleep would no longer be charged once the wall clock has run ahead by more than the limit. I think that is acceptable, since a caller cannot use the door during that time and the connection has most likely gone anyway. The rest of the limit stays: a time left of zero ends the call at the next check, a negative one does not, and the value still stops at `INT16_MIN`.

Tests with a fixed clock should pin that several minutes crossed at once are charged once each, that a clock moved back charges nothing, and that passing zero ends the call. The comparison itself runs only on the real clock, which the present seam cannot step, so a test for it would need the system time changed in an isolated environment. The values to check there are the two clock changes above: 45 minutes becoming 44, and 20 minutes running out after 30 real ones.

@@ -20,20 +20,61 @@
 constexpr uint8_t kLightRed = 12, kLightGrey = 7;
 constexpr int kCountPauseMs = 25;
 constexpr int kTimeUpSeconds = 2, kModemGuardSeconds = 3;
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kClockSlackMs = 5000;   // what slewing may part the two clocks by between counts
 
-bool gCountStarted = false;
-int64_t gCountedMinute = 0;   // the wall-clock minute last counted (minutes since 1970-01-01)
-int64_t gCoarseSeen = 0, gNextMinuteAt = 0;   // coarse seconds of the last full check, of the next minute
+struct MinuteCount {
+  bool started = false;
+  int64_t minute = 0;   // the wall-clock minute last counted (minutes since 1970-01-01)
+  int64_t atMs = 0;     // the monotonic time of that count
+  int64_t coarseSeen = 0, nextMinuteAt = 0;   // coarse seconds of the last full check, of the next minute
+};
+MinuteCount gCount;
 
 int64_t MinuteOf(const LocalDateTime& t) { return DaysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute; }
 
+// What a count taken now comes to.
+struct CountStep {
+  int64_t minute = 0, atMs = 0;   // the wall-clock minute and the monotonic time now
+  int64_t minutes = 0;            // to take off the time left
+  int16_t left = 0;               // the time left after that
+  bool ends = false;              // the time limit ends the call
+};
+
+// The minutes since the last count: every wall-clock minute boundary crossed,
+// once each. When the wall clock was set meanwhile (or summer time began or
+// ended), the time really gone by instead, to the nearest minute. A fixed
+// test clock (no coarse seconds) is taken as it is.
+int64_t MinutesPassed(int64_t minute, int64_t atMs) {
+  int64_t crossed = minute - gCount.minute;
+  if (ClockCoarseSeconds() >= 0) {
+    int64_t elapsedMs = atMs - gCount.atMs;
+    int64_t apartMs = crossed * kMinuteMs - elapsedMs;
+    bool clockSet = apartMs > kMinuteMs + kClockSlackMs || apartMs < -(kMinuteMs + kClockSlackMs);
+    if (clockSet) crossed = (elapsedMs + kMinuteMs / 2) / kMinuteMs;
+  }
+  return crossed > 0 ? crossed : 0;
+}
+
+CountStep NextCount() {
+  CountStep step;
+  step.minute = MinuteOf(ClockNow());
+  step.atMs = MonotonicMs();
+  if (gCount.started) step.minutes = MinutesPassed(step.minute, step.atMs);
+  int64_t left = gDoor.TimeLeft - step.minutes;
+  step.left = static_cast<int16_t>(left < INT16_MIN ? INT16_MIN : left);
+  step.ends = gDoor.TimeLeft == 0 || (gDoor.TimeLeft > 0 && step.left <= 0);
+  return step;
+}
+
+void CountFrom(int64_t minute, int64_t atMs) {
+  gCount.minute = minute;
+  gCount.atMs = atMs;
+  gCount.started = true;
+}
+
 // The time limit would end the call at the next check.
-bool TimeRunsOut() {
-  if (!gCountStarted) return false;
-  int64_t minutes = MinuteOf(ClockNow()) - gCountedMinute;
-  if (gDoor.TimeLeft == 0) return true;
-  return minutes > 0 && gDoor.TimeLeft > 0 && gDoor.TimeLeft - minutes <= 0;
-}
+bool TimeRunsOut() { return gCount.started && NextCount().ends; }
 
 // While the link takes no bytes: the time limit and the sysop's hang-up key
 // still end the call; what could not be sent is dropped.
@@ -63,43 +104,31 @@
 }  // namespace
 
 void StartTimeCount() {
-  gNextMinuteAt = 0;
+  gCount.nextMinuteAt = 0;
   LinkSetStallHook(WhileLinkStuck);
   SharedSetLockWaitPolicy(WhileLockWaits);
-  gCountedMinute = MinuteOf(ClockNow());
-  gCountStarted = true;
+  CountFrom(MinuteOf(ClockNow()), MonotonicMs());
 }
 
 void CheckTimeLimit() {
   // Called for every key: the calendar is worked out only once a minute may
   // have passed (a coarse clock never runs ahead of the exact one).
   int64_t coarse = ClockCoarseSeconds();
-  if (coarse >= 0 && gCountStarted && gDoor.TimeLeft != 0 && coarse >= gCoarseSeen && coarse < gNextMinuteAt) return;
+  if (coarse >= 0 && gCount.started && gDoor.TimeLeft != 0 && coarse >= gCount.coarseSeen &&
+      coarse < gCount.nextMinuteAt) return;
   if (coarse >= 0) {
-    gCoarseSeen = coarse;
-    gNextMinuteAt = (coarse / 60 + 1) * 60;
+    gCount.coarseSeen = coarse;
+    gCount.nextMinuteAt = (coarse / 60 + 1) * 60;
   }
-  int64_t now = MinuteOf(ClockNow());
-  if (!gCountStarted) {
-    gCountedMinute = now;
-    gCountStarted = true;
-  }
-  bool endsNow = gDoor.TimeLeft == 0;
-  if (now > gCountedMinute) {
-    // Every minute boundary crossed since the last count, once each.
-    int64_t minutes = now - gCountedMinute;
-    gCountedMinute = now;
-    int before = gDoor.TimeLeft;
-    int64_t after = before - minutes;
-    if (after < INT16_MIN) after = INT16_MIN;
-    gDoor.TimeLeft = static_cast<int16_t>(after);
-    if (before > 0 && after <= 0) endsNow = true;
+  CountStep step = NextCount();
+  // The first count, minutes to charge, or a clock just set: count on from here.
+  if (!gCount.started || step.minutes > 0 || step.minute != gCount.minute) CountFrom(step.minute, step.atMs);
+  if (step.minutes > 0) {
+    gDoor.TimeLeft = step.left;
     if (gDoor.StatusPage == 1) ShowStatusLine(1);
     DelayMs(kCountPauseMs);
-  } else if (now < gCountedMinute) {
-    gCountedMinute = now;   // the clock was set back: count on from here
   }
-  if (endsNow) {
+  if (step.ends) {
     SetColor(kLightRed, 0);
     WriteLine(kTimeExceeded);
     WaitSeconds(kTimeUpSeconds);
